The hostile log path tests check too little of what they promise. The child process hands back only an error code, so a wrong message goes unnoticed. Lines near the size limit count as read whole without being looked at. Nothing measures memory when a 200 MB file is refused, or checks that file afterwards. Links to a socket or to a directory are not tried. Please make these tests check the error text, the lines read, the memory used and the state of the file and links. A child that cannot be started should count as a failed setup.

The fixture runs each risky operation in a forked child and gets one int back through a pipe. That int is the ErrorCode of an EInOutError, 0 for no error, or a negative value for trouble in the harness. This is enough to detect a hang, but it throws away everything else the child knows. The tests can therefore claim more than they verify.

The first gap is the error text. The comment above the refusal checks quotes "Accès au fichier refusé", yet the assertions compare only the number 5. For oversized files, the text "Erreur E/S 27" is checked only on an exception built directly by InOutErrorFromErrno, not on the one that Reset or ReadLn raises. Since Message() is the text the error report shows, the tests should check it on the exception that really comes out.

The second gap is in the bounded reading table. Its code column says that 0 means "read whole", but ReadTwoLines puts both lines into a local string and drops them. Take the row "a line of 4 KiB", whose second line is 4096 characters of '7'. Today the child returns 0 and the row passes, and it would pass just the same if ReadLn returned 4095 characters or an empty string. With the lines returned and compared, only "d" followed by all 4096 characters passes.

The third gap is memory. The 200 MB row expects EFBIG, which is 27, but an implementation that loaded the whole file and then refused it would return 27 as well. The purpose of the bound is to avoid that load, so the code alone does not prove it. The same row has empty content in the table, and the comparison of bytes after the read is skipped when the content is empty. At present nothing looks at the large file once the read is refused.

I want the child to send back a small plain struct instead of an int: the code, the growth of its peak memory and the message in a fixed array of 128 characters. A struct of this size fits in one pipe write, because it is far below PIPE_BUF, so the parent can keep its single read and compare the byte count. Sending a std::string would need a length and a read loop, which is more machinery than these short messages deserve. MakeReport zero-initialises the struct and copies at most 127 characters, so the message always ends in a NUL and EXPECT_STREQ is safe.

For memory I considered setrlimit with RLIMIT_AS in the child. It limits address space rather than memory in use, so it depends on what the test binary has already mapped, and it breaks under sanitizers that reserve huge ranges. Reading ru_maxrss from getrusage before and after the operation avoids both problems. The difference is what the operation added to the peak, whatever the process held at the fork.

The threshold has to separate two distant cases, not measure precisely. A 200,000,000-byte file held in memory is about 195,312 KiB. A reader that stops near 64 KiB adds very little, although the child may also fault in some library pages after the fork. A guard of 64 MiB, or 65,536 KiB, leaves ample room on both sides. The unit is the one Linux uses for ru_maxrss; a port to a system that reports bytes would have to convert it in PeakMemoryKiB.

For the 200 MB row the effect is then concrete. Under the present lines the only fact established is code 27. Under the new lines the row also needs the message "Erreur E/S 27", a memory growth below 65,536 KiB, and the same inode and a size of 200,000,000 bytes after the read. I compare the stat data rather than the bytes, since reading 200 MB back in the test only to confirm zeros would be wasteful. The smaller files keep their existing comparison byte for byte.

The lines themselves do not need to travel through the pipe. Once the child has come back with code 0, the same read is known not to block, so the parent can repeat it in its own process and compare the two lines directly. I make this depend on the child's reported code as well as on the expected one. If a row that should succeed fails or hangs in the child, the test records that failure and does not go on to hang or throw in the parent.

The expected second lines follow from the contents in the table. The two accepted rows with a long line give longest, including the one where the file ends without CR LF, and the 64 KiB file gives "42". The first line is "d" in all three accepted rows. Refused rows have an empty string in that column, and it is not consulted for them. ReadTwoLines returns a vector of two strings, and the callers that only want the error can ignore it.

The refusal table has direct links to a FIFO and to a character device, but tries a socket and a directory only under their own names. TextFile documents that links are followed and that all of these types are refused, so I add links to the socket and to the directory. For the linked cases I also check that LogName is still a symbolic link after both operations. The present TypeOf check looks at the target there, so a refused Rewrite that replaced the link with a regular file would leave that check passing.

The harness has a flaw of its own that I should fix while its return type changes. When fork returns -1, the code continues in the parent branch: the write end is closed, the read finds end of file, and the code becomes -1, as though the operation had blocked. Then kill receives -1 as its pid, which addresses every process the user may signal. A failed fork should close both ends of the pipe and return the existing setup code -2, before any kill or waitpid.

I keep the meaning of the negative codes: -1 for no answer, -2 for a setup that failed and -3 for an exception of another type. Each now has a text beside it, so a failing EXPECT_STREQ says "did not come back" or shows what() of the unexpected exception. All of these values differ from the expected 0, 5 and EFBIG, so a harness problem still fails the test. The hang guard stays at 60,000 milliseconds.

What remains to be confirmed by running is that the messages raised by the real operations match the documented ones exactly. The header of TextFile quotes both texts for these refusals, so they probably do. Everything else here sharpens checks that exist already: the codes, the type of the target and the search for temporary files all stay. No production code has to change, and no other test depends on the helper, because it lives in a fixture inside an anonymous namespace.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,53 +26,89 @@
 
 class RtlTextFileHostile : public RtlScratchDir {
 protected:
-    // Runs `operation` in a child process and returns the code of the EInOutError it raised,
-    // 0 when it raised none, or -1 when it did not come back: an operation that blocks (on a
-    // FIFO nobody opens) is killed instead of hanging the tests. The wait is only a guard
-    // against a hang; an operation that works comes back at once.
-    static int ErrorCodeInChild(const std::function<void()>& operation) {
+    // What an operation run in a child process came to: plain data, small enough to cross a
+    // pipe in one write.
+    struct ChildReport {
+        int code;              // of the EInOutError raised, 0 for none, negative: see RunInChild
+        long memoryGrowthKiB;  // how far the operation raised the child's peak memory
+        char message[128];     // of the error, cut to fit; "" for none
+    };
+
+    static ChildReport MakeReport(int code, const std::string& message) {
+        ChildReport report{};
+        report.code = code;
+        message.copy(report.message, sizeof report.message - 1);
+        return report;
+    }
+
+    // The most memory this process has held so far, in KiB (the unit Linux reports it in).
+    static long PeakMemoryKiB() {
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_maxrss;
+    }
+
+    // Runs `operation` in a child process and reports the EInOutError it raised, if any. The
+    // code is -1 when it did not come back: an operation that blocks (on a FIFO nobody opens)
+    // is killed instead of hanging the tests. It is -2 when no child could be started and -3
+    // for an exception of another type. The wait is only a guard against a hang; an operation
+    // that works comes back at once.
+    static ChildReport RunInChild(const std::function<void()>& operation) {
         int result[2];
-        if (::pipe(result) != 0) return -2;
+        if (::pipe(result) != 0) return MakeReport(-2, "no pipe");
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ::close(result[0]);
+            ::close(result[1]);
+            return MakeReport(-2, "no child process");
+        }
         if (pid == 0) {
             ::close(result[0]);
-            int code = 0;
+            const long peakBefore = PeakMemoryKiB();
+            ChildReport report{};
             try {
                 operation();
             } catch (const EInOutError& e) {
-                code = e.ErrorCode;
+                report = MakeReport(e.ErrorCode, e.Message());
+            } catch (const std::exception& e) {
+                report = MakeReport(-3, e.what());
             } catch (...) {
-                code = -3;
+                report = MakeReport(-3, "an exception of an unknown type");
             }
-            (void)!::write(result[1], &code, sizeof code);
+            report.memoryGrowthKiB = PeakMemoryKiB() - peakBefore;
+            (void)!::write(result[1], &report, sizeof report);
             ::_exit(0);
         }
         ::close(result[1]);
         constexpr int kHangGuardMs = 60'000;
         pollfd ready{result[0], POLLIN, 0};
-        int code = -1;
-        if (::poll(&ready, 1, kHangGuardMs) != 1 || ::read(result[0], &code, sizeof code) != sizeof code) code = -1;
+        ChildReport report{};
+        if (::poll(&ready, 1, kHangGuardMs) != 1 || ::read(result[0], &report, sizeof report) != sizeof report)
+            report = MakeReport(-1, "did not come back");
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         ::close(result[0]);
-        return code;
-    }
-
-    static void ReadTwoLines(const std::string& name) {
+        return report;
+    }
+
+    static std::vector<std::string> ReadTwoLines(const std::string& name) {
         TextFile f;
         AssignFile(f, name);
         Reset(f);
-        std::string line;
-        ReadLn(f, line);
-        ReadLn(f, line);
+        std::vector<std::string> lines(2);
+        for (std::string& line : lines) ReadLn(f, line);
         CloseFile(f);
-    }
-
-    static mode_t TypeOf(const std::string& name) {
+        return lines;
+    }
+
+    // Of the name itself: a symbolic link is not followed.
+    static struct stat StatusOf(const std::string& name) {
         struct stat info {};
         EXPECT_EQ(::lstat(name.c_str(), &info), 0) << name;
-        return info.st_mode & S_IFMT;
-    }
+        return info;
+    }
+
+    static mode_t TypeOf(const std::string& name) { return StatusOf(name).st_mode & S_IFMT; }
 };
 
 TEST_F(RtlTextFileHostile, AnythingButARegularFileIsRefusedWithoutBlocking) {
@@ -94,7 +131,9 @@
         {"a link to a FIFO", "fifo", LogName, S_IFIFO},
         {"a link to a character device", "/dev/null", LogName, S_IFCHR},
         {"a socket", "", "socket", S_IFSOCK},
+        {"a link to a socket", "socket", LogName, S_IFSOCK},
         {"a directory", "", "directory", S_IFDIR},
+        {"a link to a directory", "directory", LogName, S_IFDIR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,8 +142,15 @@
             ASSERT_EQ(::symlink(c.target.c_str(), LogName.c_str()), 0);
         }
         // "Accès au fichier refusé", for reading and for writing.
-        EXPECT_EQ(ErrorCodeInChild([&] { ReadTwoLines(c.name); }), 5);
-        EXPECT_EQ(ErrorCodeInChild([&] { RewriteLogLines(c.name); }), 5);
+        const ChildReport reading = RunInChild([&] { ReadTwoLines(c.name); });
+        EXPECT_EQ(reading.code, 5);
+        EXPECT_STREQ(reading.message, "Accès au fichier refusé");
+        const ChildReport writing = RunInChild([&] { RewriteLogLines(c.name); });
+        EXPECT_EQ(writing.code, 5);
+        EXPECT_STREQ(writing.message, "Accès au fichier refusé");
+        if (!c.target.empty()) {
+            EXPECT_TRUE(S_ISLNK(StatusOf(LogName).st_mode));
+        }
         EXPECT_EQ(TypeOf(c.target.empty() ? c.name : c.target), c.type);
         EXPECT_EQ(TempFilesIn(), std::vector<std::string>{});
     }
@@ -119,23 +165,37 @@
     const struct {
         const char* what;
         std::string content;
-        int code;  // 0: read whole
+        int code;            // 0: read whole
+        std::string second;  // the second line, when read whole; the first is then "d"
     } cases[] = {
-        {"a line of 4 KiB", "d\r\n" + longest + "\r\n", 0},
-        {"a line of 4 KiB ending the file", "d\r\n" + longest, 0},
-        {"a line of 4 KiB and one byte", "d\r\n" + longest + "7\r\n", EFBIG},
-        {"a first line of 4 KiB and one byte", longest + "7\r\n1\r\n", EFBIG},
-        {"a file of 64 KiB", "d\r\n42\r\n" + std::string(64 * 1024 - 7, '\n'), 0},
-        {"a file of 64 KiB and one byte", "d\r\n42\r\n" + std::string(64 * 1024 - 6, '\n'), EFBIG},
-        {"a file of 200 MB", "", EFBIG},
+        {"a line of 4 KiB", "d\r\n" + longest + "\r\n", 0, longest},
+        {"a line of 4 KiB ending the file", "d\r\n" + longest, 0, longest},
+        {"a line of 4 KiB and one byte", "d\r\n" + longest + "7\r\n", EFBIG, ""},
+        {"a first line of 4 KiB and one byte", longest + "7\r\n1\r\n", EFBIG, ""},
+        {"a file of 64 KiB", "d\r\n42\r\n" + std::string(64 * 1024 - 7, '\n'), 0, "42"},
+        {"a file of 64 KiB and one byte", "d\r\n42\r\n" + std::string(64 * 1024 - 6, '\n'), EFBIG, ""},
+        {"a file of 200 MB", "", EFBIG, ""},
     };
+    // Far above what a bounded read takes, far below the 200 MB file held in memory.
+    constexpr long kMemoryGuardKiB = 64 * 1024;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes(LogName, c.content);
         if (c.content.empty()) {
             ASSERT_EQ(::truncate(LogName.c_str(), 200'000'000), 0);  // sparse: no disk used
         }
-        EXPECT_EQ(ErrorCodeInChild([] { ReadTwoLines(LogName); }), c.code);
+        const struct stat before = StatusOf(LogName);
+        const ChildReport reading = RunInChild([] { ReadTwoLines(LogName); });
+        EXPECT_EQ(reading.code, c.code);
+        EXPECT_STREQ(reading.message, c.code == 0 ? "" : "Erreur E/S 27");
+        EXPECT_LT(reading.memoryGrowthKiB, kMemoryGuardKiB);
+        const struct stat after = StatusOf(LogName);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_size, before.st_size);
+        // The child came back, so the same read is safe here, where its lines can be compared.
+        if (c.code == 0 && reading.code == 0) {
+            EXPECT_EQ(ReadTwoLines(LogName), (std::vector<std::string>{"d", c.second}));
+        }
         if (!c.content.empty()) {
             EXPECT_EQ(ReadBytes(LogName), c.content);
         }
